The window manager tests that place windows beside a panel share one desktop, but the panel is taken down only when a case runs to its end. A required check that fails leaves it up for whatever runs next. The cases on the bare screen also start without making sure that an earlier panel is out of the free area, so they can prove less than they claim. Of the remote's four corner buttons, only the bottom right one is checked. Please make these cases independent of each other and cover every corner, with failure messages that give the rectangles involved.

The remote test and the recorder test both loop over cases that differ in the height of a panel along the bottom edge. Each case works out the free area by hand, calls `addPanel` when the height is not zero, waits for the window manager and for Qt to agree on that area, and calls `removePanel` as the last statement of the loop body. The two set-ups are the same code written twice.

The first weakness is in that last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failure anywhere between `addPanel` and `removePanel` skips the removal. The wait for the panel is itself such an assertion, and so are the waits for a window to be shown. The `RealDesktop` object is shared through `RealDesktop::current()`, so the panel stays up for the next test, which then fails or passes for a reason that has nothing to do with its own subject.

The second weakness is quieter. The wait stands inside `if (c.panel)`, so a case with height 0 checks nothing about the screen before it starts. The window manager works on its own time, and a panel that has just been removed may still count in its free area for a moment. The bare case then places its window in a smaller area, and since that smaller area lies inside the whole screen, `area.contains` is still true. The case passes, but it has not tested the bare screen.

Concretely, take the remote loop with its heights 0 and 40 on a screen of 1600 x 1000. With 40 the expected area is 0, 0, 1600 x 960, and today the test waits for it. With 0 the expected area is 0, 0, 1600 x 1000, and today nothing is awaited. If the work area is still 1600 x 960 from an earlier panel, the present code goes straight on. With the new code the case waits until both the window manager and Qt report 1600 x 1000.

The natural cure for the first weakness in C++ is an object whose destructor removes the panel. I call it `CaseScreen`: it takes the desktop and the panel height, holds the area that the panel leaves free, and calls `removePanel` when it goes out of scope. A return from a failed assertion runs that destructor just as the normal end of the loop body does. I considered a gtest fixture with `TearDown`, but that runs once per test and not once per case, so the cases inside a loop would still depend on each other.

The destructor calls `removePanel` even when the case has no panel. The loops already do that today at height 0, so it is an accepted call, and it spares the class a flag. I make the class non-copyable, because a copy would take the panel down early. The destructor does not wait for the area to grow back, since each case that cares about the area now waits for it at its own start.

The order of destruction changes slightly. Today the panel goes while the case's program object still exists. Because `CaseScreen` is declared first in the loop body, it is destroyed last, after the program and its windows. I prefer that order: no window has to react to a changing work area while its program is being taken apart. Nothing in the loop body comes after the present `removePanel` call, so no check depends on the old order.

The wait itself becomes a member, `taken`, which returns a `::testing::AssertionResult`. It cannot be an `ASSERT_TRUE` in the constructor, because that macro returns only from the function it stands in and cannot be used in a constructor at all. Returning a result lets the test write `ASSERT_TRUE(screen.taken())` and stop there, and the result carries its own message: the free area the window manager has, the one the program has, and the one the case wants. Today the message only says that the window manager keeps the panel free, without a single number.

Waiting on the bare screen is a new requirement, so I have to be sure it holds. The present cases already demand that the work area equals the screen minus exactly the panel's height, at offset 0, 0. That leaves no room for any other margin, so with no panel the area must be the whole screen. `waitUntil` allows 20 seconds by default, which is the same allowance that the panel cases already have. In the usual run, where the area is already right, the wait should end almost at once.

The third gap is the docking check. The remote has four corner buttons, `chameleonButton25_Click` to `chameleonButton28_Click`, for top left, top right, bottom left and bottom right, and the test presses only the last. If the top right button put the window at the left edge, today's test would still pass. With the new check, a frame 300 pixels wide in that wrong place would end at 299, while the check wants 1599, so it would fail under the name "top right".

There is also a reason to press the bottom right button last. A remote stored far off the screen is brought back into the free area, and on the bare screen it probably ends up in the bottom right corner already. If so, pressing `chameleonButton28_Click` first could succeed without the button doing anything. When the remote has just been docked at the other corners, the frame has to travel, so the check says something about the button.

For the corners I use a small table with a name, a pointer to the member function and two flags, `right` and `bottom`. The condition compares the edge that the corner is about: `frame.left() == 0` or `frame.right() == RealDesktop::kWidth - 1`, and likewise for top and bottom. For bottom right this is the same demand as the present comparison of `bottomRight()` with 1599, 999, so that check is not loosened. Beside the 40-pixel panel, the bottom corners still have to reach 999 and not 959, because docking goes by the whole screen.

I keep `EXPECT_TRUE` for each corner, so one wrong corner does not hide the other three, and a `SCOPED_TRACE` names the corner. Several messages now need a rectangle in words, so a helper, `described`, gives place and size in the form that the frame messages use already. The two existing frame messages use it too and keep their wording, which leaves one format for frames and free areas alike.

What the tests should pin down after this is clear. Each case starts from the free area it names, a required check that fails cannot pass its panel on, and the remote's frame reaches all four corners with and without a panel. The recorder's cases keep their order and stored places, such as "30000" and "20000", and their checks. The comment at the top of the file gains a mention of the corner buttons, since they are now a subject of their own.

@@ -5,6 +5,8 @@
 // "Panoramic" come in front; a remote stored far off the screen comes back
 // with its whole frame, title bar included, in the screen's free area, and
 // the recorder opens within it, a place stored on a larger screen included;
+// the remote's four corner buttons put its frame at the corners of the whole
+// screen, with a panel there or without;
 // a sound page closed by the window manager brings the main window back, at
 // once or when the last window it left showing goes.
 #include "app/mainwindow_fixture.h"
@@ -63,6 +65,42 @@
 void settle() {
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
 }
+
+// A rectangle as the failure messages give it: its place, then its size.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           " x " + std::to_string(rect.height());
+}
+
+// The screen one case runs on: a panel `panel` pixels high along the bottom edge (none at 0) and the area it
+// leaves free. The panel goes with the object, also when a failed check leaves the test early: the desktop is
+// shared, and no later case may find it there.
+class CaseScreen {
+public:
+    CaseScreen(RealDesktop& desktop, int panel)
+        : area(0, 0, RealDesktop::kWidth, RealDesktop::kHeight - panel), m_desktop(desktop) {
+        if (panel) m_desktop.addPanel(panel);
+    }
+    ~CaseScreen() { m_desktop.removePanel(); }
+    CaseScreen(const CaseScreen&) = delete;
+    CaseScreen& operator=(const CaseScreen&) = delete;
+
+    // Waits until the window manager and the program both go by `area`. On the bare screen too: a panel just
+    // removed may still count, and a window placed beside it would prove nothing about the whole screen.
+    ::testing::AssertionResult taken() const {
+        const auto programArea = [] { return QGuiApplication::primaryScreen()->availableGeometry(); };
+        if (waitUntil([&] { return m_desktop.workArea() == area && programArea() == area; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the free area is " << described(m_desktop.workArea()) << " to the window manager and "
+               << described(programArea()) << " to the program, not " << described(area);
+    }
+
+    const QRect area;
+
+private:
+    RealDesktop& m_desktop;
+};
 
 void saveScreenshot(RealDesktop& desktop, const char* name) {
     QDir().mkpath(QStringLiteral(OVALIS_SCREENSHOT_DIR));
@@ -216,13 +254,9 @@
     };
     for (const Case& c : {Case{"the whole screen", 0}, Case{"a 40-pixel panel", 40}}) {
         SCOPED_TRACE(c.name);
-        const QRect area(0, 0, RealDesktop::kWidth, RealDesktop::kHeight - c.panel);
-        if (c.panel) {
-            desktop.addPanel(c.panel);
-            ASSERT_TRUE(waitUntil([&] {
-                return desktop.workArea() == area && QGuiApplication::primaryScreen()->availableGeometry() == area;
-            })) << "the window manager keeps the panel free";
-        }
+        const CaseScreen screen(desktop, c.panel);
+        const QRect& area = screen.area;
+        ASSERT_TRUE(screen.taken());
         MainWindowFixture run;
         const QString title = run.t.program().title();
         run.t.settings().SaveSetting(title, QStringLiteral("Settings24"), QStringLiteral("Mainleft"),
@@ -237,19 +271,33 @@
             return shownNormal(desktop, remote) && desktop.frame(remote).height() > remote.height();
         })) << "framed";
         EXPECT_TRUE(waitUntil([&] { return area.contains(desktop.frame(remote)); }))
-            << "frame " << desktop.frame(remote).x() << ", " << desktop.frame(remote).y() << ", "
-            << desktop.frame(remote).width() << " x " << desktop.frame(remote).height();
+            << "frame " << described(desktop.frame(remote));
         settle();
         EXPECT_TRUE(area.contains(desktop.frame(remote))) << "and stays there";
         EXPECT_EQ(remote.frameGeometry(), desktop.frame(remote)) << "as the program knows it";
         if (c.panel) saveScreenshot(desktop, "desktop-remote-from-far-off.png");
 
-        // Docked to the bottom right corner: the frame's corner at the screen's, under the panel.
-        remote.chameleonButton28_Click();
-        EXPECT_TRUE(waitUntil([&] {
-            return desktop.frame(remote).bottomRight() == QPoint(RealDesktop::kWidth - 1, RealDesktop::kHeight - 1);
-        })) << "frame ends at " << desktop.frame(remote).right() << ", " << desktop.frame(remote).bottom();
-        desktop.removePanel();
+        // Docked to each corner in turn: the frame's corner at the screen's, at the bottom under the panel.
+        // The bottom right comes last, as the remote may stand there already when it comes back.
+        const struct {
+            const char* name;
+            void (frmremote2::*dock)();
+            bool right, bottom;
+        } corners[] = {
+            {"top left", &frmremote2::chameleonButton25_Click, false, false},
+            {"top right", &frmremote2::chameleonButton26_Click, true, false},
+            {"bottom left", &frmremote2::chameleonButton27_Click, false, true},
+            {"bottom right", &frmremote2::chameleonButton28_Click, true, true},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            (remote.*corner.dock)();
+            EXPECT_TRUE(waitUntil([&] {
+                const QRect frame = desktop.frame(remote);
+                return (corner.right ? frame.right() == RealDesktop::kWidth - 1 : frame.left() == 0) &&
+                       (corner.bottom ? frame.bottom() == RealDesktop::kHeight - 1 : frame.top() == 0);
+            })) << "frame " << described(desktop.frame(remote));
+        }
     }
 }
 
@@ -269,14 +317,9 @@
                           {"a place stored on a larger screen, beside a panel", 40, "30000", "20000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect area(0, 0, RealDesktop::kWidth, RealDesktop::kHeight - c.panel);
-        if (c.panel) {
-            desktop.addPanel(c.panel);
-            ASSERT_TRUE(waitUntil([&] {
-                return desktop.workArea() == area &&
-                       QGuiApplication::primaryScreen()->availableGeometry() == area;
-            })) << "the window manager keeps the panel free";
-        }
+        const CaseScreen screen(desktop, c.panel);
+        const QRect& area = screen.area;
+        ASSERT_TRUE(screen.taken());
         TestProgram t(recorder::programTitle(), recorder::programExeName());
         t.program().shared<recorder::CaptureMaker>().make = [] {
             return std::make_unique<recorder::StandInCapture>();
@@ -290,11 +333,9 @@
         ASSERT_TRUE(waitUntil([&] { return shownNormal(desktop, window); }));
         settle();
         EXPECT_TRUE(area.contains(desktop.frame(window)))
-            << "frame " << desktop.frame(window).x() << ", " << desktop.frame(window).y() << ", "
-            << desktop.frame(window).width() << " x " << desktop.frame(window).height();
+            << "frame " << described(desktop.frame(window));
         if (!c.x) saveScreenshot(desktop, "desktop-recorder-first-start-600.png");
         window.Hide();
-        desktop.removePanel();
     }
 }
 
